When a user says that the search screen shows stale results, stays in its loading state or ignores the sort icon, the log does not help. An answer dropped because a newer search overtook it looks the same as one dropped because the keyword changed, and a refused sort leaves no trace. Please make the log tell what a search asks for, when searches start, why an answer is taken or dropped, what the filter panel changes and what happens to the sort order. Keyword text, amounts and ids must stay out of these messages. Search results and return values stay as they are.

The rules in this file make several decisions that end in silence. `SearchRuns::accept` returns `false` for two unrelated reasons joined by one `||`, `toggleSort` returns `false` while a search is loading, and `buildQuery` turns the filters into a query without recording its shape. The caller gets the right answer each time, but whoever reads a log afterwards cannot tell which branch was taken.

The case that matters most is `accept`. When `run != _latest`, a newer search has been begun and only its answer can be taken, so dropping the old one is routine. When the run is the newest but `keyword != fieldText.trimmed()`, the answer is dropped as well, and `_loading` stays `true` because the early return comes before `_loading = false`. If no further search begins after that, the loading state remains. The page probably starts another search whenever the text changes, but that still has to be checked in its own code.

That second case also feeds into `toggleSort`, which refuses to flip the order while `runs.isLoading()` is true. Seen from the screen, a sort icon that does nothing and a loading state that does not end can have the same cause. With the run number in both messages, the refused sort can be matched to the dropped answer that left the loading state on.

I split the condition in `accept` into two checks in the same order as today: first the run number, then the trimmed field text. The outcome is identical for every input, because both branches still return `false` without touching any member. I keep the trimmed text in a local variable, since the message needs its length as well as the comparison.

Take a concrete input. Run 5 is the newest, its keyword is "tea", and the field now holds "teapot". Today `accept` returns `false` and writes nothing. With the change it still returns `false`, but the log says that the answer of run 5 is dropped and that its keyword of 3 characters is not the field's of 6 characters. If the answer of run 4 arrives instead, the message names run 4 as dropped and run 5 as the newest, and no keyword is compared.

Privacy limits what I can write. A search keyword is whatever the user typed about their own money, and amounts, account ids and tag ids are no less personal. The header already promises that the message about an overlong keyword names only its length, so I keep to the same rule. Two different keywords of equal length therefore show the same number twice, which is acceptable because the sentence itself says that they differ.

For the query I want one readable line instead of a raw dump of the structure. A small local function, `describeQuery`, builds it from the finished `BillSearchQuery`, not from the filters, because the query is what the database is asked. It gives the keyword length, the number of books, the period and the types, and it mentions the optional conditions only when they narrow or widen something. A minimum or maximum amount is reported as present without its value, and -1 counts as not set, as the query's declaration says.

With the keyword "tea", one book, all time, every type, sub-categories included, the tag switch off and the newest bills first, the line reads "search: query with keyword length 3, books 1, all time, every type, with sub-categories, newest first". Today the same call leaves no line at the point where the query is returned. The text is assembled only when the debug level of `lcUi` is enabled, since the Qt logging macro skips its streamed arguments otherwise.

An empty `bookIds` deserves its own message. Such a query names no ledger, so its result is probably empty whatever the keyword is, and that looks exactly like an honest search without matches. I only report it. Filling in a default book or refusing the query would change what the caller gets, and that is a different decision.

In `applyMoreFilters` the number of types the panel hands over can differ from the number that ends up in `typesFilter`, because duplicates leave the list and the Loan Debt code brings its debt types with it. Printing both counts makes that difference explicable. I add the numbers of chosen accounts and tags, reading an absent filter as 0. The message comes after the last assignment, so it describes the state the page really searches with.

`begin` needs a little care because it returns `++_latest`. I separate the increment from the return so that the message carries the new number, and the value handed back is unchanged. If `_loading` is still on at entry, an extra line says that the previous run is overtaken. I word it as "before its answer was taken", because that answer may have arrived and been refused over its keyword, in which case "before it arrived" would be wrong.

I choose levels by how useful a line is without special settings. The ordinary course of a search, including an overtaken answer, goes to debug. The three situations that explain a puzzling screen go to info: a query without a book, an answer dropped over its keyword, and a sort refused during loading. A warning would overstate them, since none of them is a fault of the program by itself. Logging in the page instead would not work as well, because it sees only the `false` and would have to repeat the comparison to learn the reason.

Tests should keep pinning the results first: an older run is refused, a changed keyword is refused with loading still on, a matching newest run is accepted and ends loading, and the sort flag does not move during a search. A message handler could then check that the two refusals in `accept` produce different lines and that a distinctive keyword appears in neither. Accepting the same run twice still returns `true` both times, so the log then holds two accepted lines, which reflects what the function does.

@@ -2,7 +2,9 @@
  * Holds the rules of the search screen as functions over a filter record and a run counter,
  * without widgets. buildQuery turns keyword and filters into the query of one search, while
  * applyMoreFilters and toggleSort change the filters. SearchRuns numbers the searches, so that an
- * answer overtaken by a newer search can be told apart and dropped.
+ * answer overtaken by a newer search can be told apart and dropped. The steps of a search are
+ * logged with run numbers, counts, periods and switches; the keyword, the amounts and the ids
+ * stay out of the log.
  */
 #include "ui/search/search_page_logic.h"
 
@@ -12,8 +14,37 @@
 #include "utils/log_categories.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 
 namespace search_page_logic {
+
+namespace {
+
+const char* orderName(bool newestFirst) { return newestFirst ? "newest first" : "oldest first"; }
+
+// What the log says of a query: the conditions that are set and how many entries they hold. The
+// keyword, the amounts and the ids are the user's own and stay out.
+QString describeQuery(const BillSearchQuery& q) {
+    const auto isSet = [](const std::optional<double>& money) { return money && *money != -1; };
+    QStringList parts;
+    parts << QStringLiteral("keyword length %1").arg(q.keyword.size());
+    parts << QStringLiteral("books %1").arg(q.bookIds.size());
+    parts << (q.allTime ? QStringLiteral("all time") : QStringLiteral("seconds %1 to %2").arg(q.start).arg(q.end));
+    parts << (q.types.contains(-1) ? QStringLiteral("every type") : QStringLiteral("types %1").arg(q.types.size()));
+    if (isSet(q.minMoney)) parts << QStringLiteral("minimum amount");
+    if (isSet(q.maxMoney)) parts << QStringLiteral("maximum amount");
+    if (q.source.value_or(-1) != -1) parts << QStringLiteral("source %1").arg(*q.source);
+    if (q.image.value_or(-1) != -1) parts << QStringLiteral("image %1").arg(*q.image);
+    if (!q.assetIds.isEmpty()) parts << QStringLiteral("accounts %1").arg(q.assetIds.size());
+    if (!q.tagIds.isEmpty()) parts << QStringLiteral("tags %1").arg(q.tagIds.size());
+    if (q.withoutAccount) parts << QStringLiteral("without account");
+    if (q.includeSubCategories) parts << QStringLiteral("with sub-categories");
+    if (q.searchTags) parts << QStringLiteral("tag names searched");
+    parts << QString::fromLatin1(orderName(q.newestFirst));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<int> loanDebtTypes() {
     return {Bill::DebtBorrow,    Bill::DebtLend,  Bill::InterestIncome,
@@ -67,6 +98,9 @@
     q.includeSubCategories = f.includeSubCategory;
     q.searchTags = UserApiConfigs::isTagEnabled();
     q.newestFirst = f.sortByTimeDesc;
+    // An empty answer to such a query would otherwise look like a search without matches.
+    if (q.bookIds.isEmpty()) qCInfo(lcUi) << "search: the query names no book";
+    qCDebug(lcUi).noquote() << "search: query with" << describeQuery(q);
     return q;
 }
 
@@ -86,6 +120,11 @@
     f.tagsFilter = v.tags;
     f.noAsset = v.noAsset;
     f.includeSubCategory = v.includeSubCategory;
+    // The two type counts differ when duplicates leave the list or the Loan Debt entry brings its
+    // member types.
+    qCDebug(lcUi) << "search: the panel's" << v.types.types.size() << "types become" << f.typesFilter.types.size()
+                  << "with" << (f.assetsFilter ? f.assetsFilter->ids().size() : 0) << "accounts and"
+                  << (f.tagsFilter ? f.tagsFilter->getTagIds().size() : 0) << "tags chosen";
 }
 
 QString dateButtonTitle(const AppliedFilters& f) { return f.dateFilter.getTitle({.isShort = true}); }
@@ -103,22 +142,43 @@
 }
 
 quint64 SearchRuns::begin() {
+    // The answer of the run before may have come and been refused, so only "taken" is certain.
+    if (_loading) qCDebug(lcUi) << "search: run" << _latest << "is overtaken before its answer was taken";
     _loading = true;
-    return ++_latest;
+    ++_latest;
+    qCDebug(lcUi) << "search: run" << _latest << "begins";
+    return _latest;
 }
 
 bool SearchRuns::accept(quint64 run, const QString& keyword, const QString& fieldText) {
     // With run 5 begun, a late answer of run 4 is refused and loading stays on, since run 5 is
     // still awaited.
-    if (run != _latest || keyword != fieldText.trimmed()) return false;
+    if (run != _latest) {
+        qCDebug(lcUi) << "search: the answer of run" << run << "is dropped, run" << _latest << "is the newest";
+        return false;
+    }
+    // Loading stays on here too, though the newest run has answered; the log tells it at info level,
+    // as the sort icon is refused until a later run is accepted.
+    const QString fieldKeyword = fieldText.trimmed();
+    if (keyword != fieldKeyword) {
+        qCInfo(lcUi) << "search: the answer of run" << run << "is dropped, its keyword of" << keyword.size()
+                     << "characters is not the field's of" << fieldKeyword.size() << "characters";
+        return false;
+    }
     _loading = false;
+    qCDebug(lcUi) << "search: the answer of run" << run << "is accepted";
     return true;
 }
 
 bool toggleSort(AppliedFilters& f, const SearchRuns& runs) {
     // Refused during a search, so the flag keeps matching the order of the rows about to arrive.
-    if (runs.isLoading()) return false;
+    if (runs.isLoading()) {
+        qCInfo(lcUi) << "search: the sort order stays" << orderName(f.sortByTimeDesc) << "while run" << runs.latest()
+                     << "is loading";
+        return false;
+    }
     f.sortByTimeDesc = !f.sortByTimeDesc;
+    qCDebug(lcUi) << "search: the sort order becomes" << orderName(f.sortByTimeDesc);
     return true;
 }
 
